The bet text fuzz target calls `BetCount` on the parsed line and drops the result, so a wrong count goes unnoticed unless something crashes. A line's bet count should agree between its masks, its comma text and its list record. Converting one text form into the other should keep the line. For lines of manageable size with a known outcome in every match, the single bets should be complete, distinct and the same from masks and from text. `SplitTexts` results should respect their documented limits. Compound lines should also be reachable without the fuzzer inventing bracket syntax.

The target has one strong property on the parsed line: `fromString` is written as compact text and as comma text, each is read back, and the masks must match. After that, apart from the test for a negative `TextBetCount`, the comment says plainly that results are ignored and only crashes matter. `BetCount(fromString)` sits in that part, so its return value goes nowhere.

That is a poor use of the input. A count that is off by a factor, or a split that loses a bet, is exactly the kind of error no sanitizer sees, and `fuzz::fail` exists for such findings. The headers promise enough to check these results, so I want to turn those promises into comparisons without inventing any expectation of my own.

For the counts there are independent routes to the same number. `BetCount` is documented as the product of the bit counts of the non-zero bytes. `TChipStreamBase::RecordBets` computes that product inline with `std::popcount`. `TextBetCount` is the product of the lengths of the comma items, and in the comma text written from masks each item has one character per outcome, with "#" for an empty match. All of them must therefore agree on any line whose text comes from `MasksToCommaText`.

I deliberately do not compare `TextBetCount` of the raw input with the mask count. An item such as "33" has length two but only one outcome bit, so the two numbers can differ without anything being wrong. The existing test that the raw count is not negative stays as it is, and the equality is asked only of the text generated from the masks.

The conversions between text forms get the same treatment. `CompactToCommaText` and `CommaToCompactText` are fed the generated forms, and `TextMasks` of each result must equal the line. I compare masks and not strings, as the present round trip does, because a different spelling of the same line is acceptable. Arbitrary fuzz text still goes through the conversions purely as a crash test, since its meaning may be malformed.

Splitting a line into single bets is the richest check. `ExpandToArray` works from masks and `ExpandTextList` from compact text, so each serves as a reference for the other. Their documented orders are not obviously the same, so I sort both lists before comparing them. Then I require the expected number, no duplicates, and in every match exactly one bit that also belongs to the line. Distinct bets inside the line, in the full number, can only be the complete set.

That split needs two limits. The first is size: a full line of fourteen matches with three outcomes each has 4782969 singles, far too many for one fuzz run. I stop at 729, which is six matches with all three outcomes. The second is content. `ExpandLineInto` is documented to give 0 when a position holds no outcome the game knows, so I split only lines where every mask is non-zero and stays within `AllOutcomesMask`. Lines outside these limits still get the round trip, conversion and count checks.

These properties concern a line, not the text it came from, so they belong in a helper that takes masks. `checkText` then hands over `fromString`, and the round trip moves into the helper with both of its comparisons intact. Its failure message no longer says "parsed", because lines can now have another origin too.

The other origin is the raw input. To reach compound lines through text, the fuzzer has to find a "*", or brackets or commas around valid digits, and a line with all fourteen matches used is rarer still. I therefore read the bytes a third time, one byte per match, keeping only the bits in `AllOutcomesMask`. Matches beyond the input pick outcome 3, so even a short input gives a line that can be split. The Latin-1 and GBK readings go on as before.

Take the five bytes "(13)1". Read as compact text they give masks 10 and 2 and then zeros, which is two bets. Today a `BetCount` of 1 for this line would pass silently; with the new check, `RecordBets` gives 2 and the run stops. The twelve empty matches keep this line out of the split, which is why the direct reading matters.

The same five bytes taken as masks are 0x28, 0x31, 0x33, 0x29 and 0x31, which reduce to 8, 1, 3, 9 and 1, followed by nine times 8. That line holds outcomes 0 or 1 in the third match and 0 or 3 in the fourth, so it has four bets. The compact text and the masks must both produce those four singles. Under the present code no such line is ever formed from this input.

`SplitTexts` is another ignored result with a clear contract: the first part is what precedes the first "+", and the second holds up to 500 characters. I check only that the first part contains no "+" and that the second does not exceed 500. I leave out exact equality, because the header does not say whether blanks are trimmed, and a fuzz target should not turn a guess into a rule.

Some details follow from this. The variable `again` disappears from `checkText` along with the round trip, so `CommaTextToSameMasks` and `StrToDigits` need a buffer of their own, starting from the same masks as before. The comment about ignored results has to change, and so do the file's opening lines and the comment about reading the bytes twice. `std::sort` and `std::has_single_bit` need `<algorithm>` and `<bit>`. The seeds worth keeping are a line with no choice at all, one with exactly 729 bets and one just above it.

@@ -1,7 +1,10 @@
 // The bet text parsers: compact and comma text from strings and from bytes, the checker, counts,
-// summaries and the conversions between the text forms.
+// summaries, the conversions between the text forms and the split of a line into its single bets.
 
 #include <QStringList>
+
+#include <algorithm>
+#include <bit>
 
 #include "FuzzContext.h"
 #include "engine/base/Gbk.h"
@@ -21,6 +24,64 @@
             m |= c == u'*' ? CurLotDef::AllOutcomesMask : c == u'#' ? 0 : CurLotDef::charToMask(c.unicode());
         }
         return m;
+    }
+
+    // The single bets of a line, split from its masks and from its compact text: the same bets both
+    // ways, each once, each inside the line, and as many as the line counts.
+    void checkExpansion(const TBinChipF& line, const QString& compact, int64_t bets)
+    {
+        TArrBinChipF fromMasks;
+        TChipStream::ExpandToArray(line, fromMasks, 0);
+        QStringList texts;
+        TChipStream::ExpandTextList({compact}, texts, false);
+        TArrBinChipF fromTexts;
+        for (const QString& single : texts) {
+            fromTexts.push_back(TAChipFunc::TextMasks(single));
+        }
+        // The two splits need not come in the same order.
+        std::sort(fromMasks.begin(), fromMasks.end());
+        std::sort(fromTexts.begin(), fromTexts.end());
+        bool sound = fromMasks == fromTexts && int64_t(fromMasks.size()) == bets
+                     && std::adjacent_find(fromMasks.begin(), fromMasks.end()) == fromMasks.end();
+        for (const TBinChipF& single : fromMasks) {
+            for (int k = 0; k < CurLotDef::MatchCount; ++k) {
+                sound = sound && std::has_single_bit(single[k]) && (single[k] & line[k]) != 0;
+            }
+        }
+        if (!sound) {
+            fuzz::fail("the single bets of a line are wrong:", compact);
+        }
+    }
+
+    // What holds for every line, however it was made. The detail names the input in a failure.
+    void checkLine(const TBinChipF& line, const QString& detail)
+    {
+        const QString compact = TAChipFunc::MasksToCompact(line);
+        const QString comma = TAChipFunc::MasksToCommaText(line);
+        // Masks are compared rather than texts, so a different spelling of the same line is
+        // accepted.
+        TBinChipF viaCompact{};
+        TAChipFunc::CompactToMasks(QStringView(compact), viaCompact);
+        TBinChipF viaComma{};
+        TAChipFunc::CommaTextToMasks(QStringView(comma), viaComma);
+        if (viaCompact != line || viaComma != line) {
+            fuzz::fail("a line does not survive its text forms:", detail);
+        }
+        if (TAChipFunc::TextMasks(TAChipFunc::CompactToCommaText(compact)) != line
+            || TAChipFunc::TextMasks(TAChipFunc::CommaToCompactText(comma)) != line) {
+            fuzz::fail("a line changes between its text forms:", detail);
+        }
+
+        const int64_t bets = TChipStream::RecordBets(line.data());
+        if (TAChipFunc::BetCount(line) != bets || TAChipFunc::TextBetCount(comma) != bets) {
+            fuzz::fail("the bet counts of a line disagree:", detail);
+        }
+        // Only lines with a known outcome in every match are split, and only up to 729 bets (six
+        // matches with all three outcomes), which keeps a run fast.
+        const auto known = [](uint8_t m) { return m != 0 && (m & ~CurLotDef::AllOutcomesMask) == 0; };
+        if (bets <= 729 && std::all_of(line.begin(), line.end(), known)) {
+            checkExpansion(line, compact, bets);
+        }
     }
 
     void checkText(const QString& text)
@@ -57,23 +118,17 @@
             }
         }
 
-        // The parsed line written back reads as the same line in both text forms.
-        TBinChipF again{};
-        // Masks are compared rather than texts, so a different spelling of the same line is
-        // accepted.
-        TAChipFunc::CompactToMasks(QStringView(TAChipFunc::MasksToCompact(fromString)), again);
-        TBinChipF viaComma{};
-        TAChipFunc::CommaTextToMasks(QStringView(TAChipFunc::MasksToCommaText(fromString)), viaComma);
-        if (again != fromString || viaComma != fromString) {
-            fuzz::fail("a parsed line does not survive its text forms:", text);
-        }
+        // The parsed line written back reads as the same line in both text forms, and its counts
+        // and single bets agree.
+        checkLine(fromString, text);
 
         const int64_t count = TAChipFunc::TextBetCount(text);
         if (count < 0) {
             fuzz::fail("a negative bet count for", text);
         }
-        // From here on the results are ignored and only crashes matter. The variable again serves
-        // as a plain output buffer, its comparison being done.
+        // From here on most results are ignored and only crashes matter. The buffer takes the
+        // output of the calls that write into a line.
+        TBinChipF buffer = fromString;
         TAChipFunc::TextSummary(text);
         TAChipFunc::MasksSummary(fromString);
         TAChipFunc::BetCount(fromString);
@@ -87,11 +142,14 @@
         TAChipFunc::BetListToMasks(text, text);
         TAChipFunc::DigitStrToBits(text);
         TAChipFuncBase::FlagStrToBits(text);
-        TAChipFunc::CommaTextToSameMasks(text, again);
+        TAChipFunc::CommaTextToSameMasks(text, buffer);
         QString a;
         QString b;
-        TAChipFuncBase::SplitTexts(text, a, b);
-        TAChipFunc::StrToDigits(text, again);
+        // The first part ends before the first "+" and the second has at most 500 characters.
+        if (TAChipFuncBase::SplitTexts(text, a, b) && (a.contains(u'+') || b.size() > 500)) {
+            fuzz::fail("a text is split wrongly:", text);
+        }
+        TAChipFunc::StrToDigits(text, buffer);
 
         // Expanding a text list grows with its groups: only small ones.
         if (text.size() <= 64 && text.count(u'(') <= 4) {
@@ -111,10 +169,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The same bytes are read twice. Latin-1 makes one character of each byte, so the byte parser
-    // is compared every time; GBK joins pairs, as D6 D0 into one Chinese character, and brings in
-    // text beyond Latin-1.
+    // The same bytes are read twice as text. Latin-1 makes one character of each byte, so the byte
+    // parser is compared every time; GBK joins pairs, as D6 D0 into one Chinese character, and
+    // brings in text beyond Latin-1.
     checkText(QString::fromLatin1(bytes));
     checkText(Gbk::decode(bytes));
+
+    // And once as a mask line, one byte a match, so that compound lines are reached without any
+    // brackets in the input. A match beyond the input picks 3.
+    TBinChipF line;
+    line.fill(CurLotDef::charToMask(u'3'));
+    for (size_t k = 0; k < std::min(size, line.size()); ++k) {
+        line[k] = data[k] & CurLotDef::AllOutcomesMask;
+    }
+    checkLine(line, TAChipFunc::MasksToCompact(line));
     return 0;
 }
